Rows of the withdrawal list write the amount, the date and the status name at fixed font sizes, whatever their length. A long amount or status name wraps onto a second line, and a date kept in the server's own form can run past its box. These texts should shrink when they do not fit, down to a size that is still readable, with the amount and the status name kept on one line where that size allows it. Rows are refilled with other records, so a short text must return to its normal size. Texts that already fit should look as they do now.

Each row has three kinds of text, and each has a fixed font size. The amount is created at size 52 in a box 290 wide and 100 high, the date at 32 in a box of 280 by 120, and every badge label at 32 in a box of 224 by 70. SetData then only calls setText. Nothing compares the resulting text with its box, so the length of the server's data decides whether the row looks right.

The amount and the badge label are each meant to be read as one line, but a Text wraps at its rect's width by default. An amount that is slightly too wide therefore breaks in two, and two lines at size 52 probably need more than the 100 units available. The badge is tighter still, because two lines at size 32 come to roughly 77 units if a line is about 1.2 times the font size, and the box is 70 high. Status names come from AppNetwork::GetCashoutRecordStatus, so this row cannot assume that they are short.

The date is different. When Utils::FormatCreateDate succeeds, the label gets the day and the time on two lines, which is the intended look. When it fails, the server's text is shown as it came. A form with spaces can wrap sensibly inside the 120 units of height, but something like "2025-03-04T10:20:30" has no offset, so it is not parsed, and it has no space to wrap at. Depending on how the layout treats one long word, it either runs past the 280 units or is cut at an arbitrary place.

I want one rule for all three texts: start at the normal size and step down until the text fits, stopping at a smallest size. The rule needs a flag for texts that must stay on one line. For those I compare preferredWidth, which measures the text without wrapping, with the box width. For every text I also compare the laid-out width and height with the box. The date leaves the flag off, because forcing a long raw date onto one line would make it needlessly small when two or three lines fit well.

Computing the size directly as box width divided by text width is tempting, but the layout works with whole pixel sizes, so the width does not scale exactly with the font size. Measuring after each step of 2 avoids that rounding problem. The amount goes from 52 to 28 at the lowest, which is at most twelve steps, and the other two go from 32 to 20, which is at most six. A text that fits at once is measured once and keeps its normal size. Switching wrapping off is no alternative, since a long text would then simply run over its neighbours.

Reuse is the case that is easy to get wrong. The list panel calls SetData on its cells with whichever record they currently show, so a label may still have the reduced size of an earlier record. The helper therefore sets the normal size before it measures anything. For the same reason the normal sizes have to be the ones Build uses, so Build and SetData both read them from the same constants.

As an example, take a bold amount of ten characters and assume an average character width of 0.6 of the font size. At 52 it needs about 312 units, so today it wraps in its 290-unit box. With the new rule, size 50 gives about 300, which is still too wide, and 48 gives about 288, so the amount stays on one line at 48. A seven-character amount needs about 218 units at 52 and keeps that size, as it does now.

A text may still be too long at its smallest size. It then stays at that size and wraps, because going lower would make it unreadable. Two lines at 28 take roughly 67 units of the amount's 100, and two lines at 20 take roughly 48 of the badge's 70, so that result is still better than today's. The strings themselves do not change, nor does the choice between the formatted date and the raw one.

A test should fill one row with a very long amount and check that its font size is below 52 but not below 28, then fill the same row with a short amount and check that it is back at 52. A second test should give a date with no offset and no spaces and check that the label still has exactly that text. I would compare the laid-out width with the box rather than expect a particular intermediate size, since that depends on the font.

@@ -12,6 +12,44 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How a text of the row is fitted into its box: the font size it normally has, the smallest one it
+// may shrink to, and whether it should stay on one line. The two sizes are a whole number of
+// kFontStep apart.
+struct TextFit {
+  float normal;
+  float smallest;
+  bool oneLine;
+};
+
+constexpr float kFontStep = 2;
+constexpr TextFit kAmountFit{52, 28, true};
+// The date may take several lines: day above time, or the server's own text wrapped.
+constexpr TextFit kDateFit{32, 20, false};
+constexpr TextFit kBadgeFit{32, 20, true};
+
+bool Fits(const eng::Text* label, const TextFit& fit) {
+  const eng::Vec2 box = label->rect().size();
+  if (fit.oneLine && label->preferredWidth() > box.x) return false;
+  const eng::TextLayoutResult& laidOut = label->layout();
+  return laidOut.width <= box.x && laidOut.height <= box.y;
+}
+
+// Starts from the normal size every time, since a reused row may still have the size of its former
+// record. A text too long even for the smallest size keeps that size and wraps.
+void SetFittedText(eng::Text* label, const std::string& text, const TextFit& fit) {
+  label->setText(text);
+  float size = fit.normal;
+  label->setFontSize(size);
+  while (size > fit.smallest && !Fits(label, fit)) {
+    size -= kFontStep;
+    label->setFontSize(size);
+  }
+}
+
+}  // namespace
 
 // Codes 1, 2, 3 and 6 give the in-progress badge, 8 the paid one, and every other code, unknown
 // ones included, the failed one. CashoutRecordPanel also uses the result 1 to decide whether to
@@ -33,8 +71,9 @@
   eng::Node* card = eng::Node::Create("Bg", row);
   card->rect().SetStretched(0, 10, 0, 10);
   PanelKit::UseSprite(PanelKit::AddImage(card), "Panel_Inner", eng::Color::FromRgb(0xF5F7F8), true);
-  eng::Text* amount = WalletKit::TextAt(row, "AmountTxt", "", 52, {290, 100}, {-255, 0}, WalletKit::kGreen, true);
-  eng::Text* date = WalletKit::TextAt(row, "DateTxt", "", 32, {280, 120}, {20, 0}, PanelKit::kTextDark);
+  eng::Text* amount = WalletKit::TextAt(row, "AmountTxt", "", kAmountFit.normal, {290, 100}, {-255, 0},
+                                        WalletKit::kGreen, true);
+  eng::Text* date = WalletKit::TextAt(row, "DateTxt", "", kDateFit.normal, {280, 120}, {20, 0}, PanelKit::kTextDark);
   eng::Node* states = eng::Node::Create("States", row);
   states->rect().SetCentered({240, 80}, {285, 0});
   const eng::Color colors[] = {eng::Color::FromRgb(0x43A047), eng::Color::FromRgb(0xFB8C00),
@@ -46,7 +85,7 @@
     eng::Node* badge = eng::Node::Create(names[i], states);
     badge->rect().SetStretched();
     PanelKit::UseSprite(PanelKit::AddImage(badge), "Panel_Inner", colors[i], true, {}, true);
-    WalletKit::TextAt(badge, "Text", "", 32, {224, 70}, {0, 0}, eng::Color::White(), true);
+    WalletKit::TextAt(badge, "Text", "", kBadgeFit.normal, {224, 70}, {0, 0}, eng::Color::White(), true);
     badge->SetActive(false);
   }
   auto* self = row->AddComponent<CashoutRecordItem>();
@@ -57,15 +96,12 @@
 }
 
 void CashoutRecordItem::SetData(int /*dataIndex*/, int /*cellIndex*/, const CashoutRecordItemData& itemData) {
-  if (eng::Text* t = amountTxt.get()) t->setText(Utils::FormatCashText(itemData.amount));
+  if (eng::Text* t = amountTxt.get()) SetFittedText(t, Utils::FormatCashText(itemData.amount), kAmountFit);
   if (eng::Text* t = dateTxt.get()) {
     std::string day, time;
     // A date the server wrote in another form is shown as it came.
-    if (Utils::FormatCreateDate(itemData.createDate, day, time)) {
-      t->setText(day + "\n" + time);
-    } else {
-      t->setText(itemData.createDate);
-    }
+    const bool parsed = Utils::FormatCreateDate(itemData.createDate, day, time);
+    SetFittedText(t, parsed ? day + "\n" + time : itemData.createDate, kDateFit);
   }
   eng::Node* group = states.get();
   if (!group) return;
@@ -78,6 +114,8 @@
   badge->SetActive(true);
   if (badge->childCount() > 0) {
     // The label must stay the first child of the badge, since it is looked up by position.
-    if (auto* text = badge->child(0)->GetComponent<eng::Text>()) text->setText(AppNetwork::GetCashoutRecordStatus(itemData.status));
+    if (auto* text = badge->child(0)->GetComponent<eng::Text>()) {
+      SetFittedText(text, AppNetwork::GetCashoutRecordStatus(itemData.status), kBadgeFit);
+    }
   }
 }
